When a journal beside a database holds a page that does not belong there, the problem text says only "its pages are not this database's". That does not tell a page the key does not prove from a page 1 that names another layout, nor where the page lies. The text should also name the page, its position in the journal and the reason. Which journals are refused must not change.

`belongs` answers one question with a bool, although it makes several checks: the page number is not 0, `cipher.proves` accepts the page, and a page 1 decrypts to a header with the cipher's page size and `FileCipher::kReserve`. Both the write-ahead log loop and the rollback journal loop turn a false into the same fixed sentence. By then the failed check is lost, and so are the page number and the offset, even though both loops have them at hand. Someone looking at a refused journal cannot tell a log left by a database with another key from a page 1 that proves but names another layout.

I want the function that makes the checks to give the reason itself, so I turn `belongs` into `strayPage`, which returns an empty string for a page that belongs and the full problem otherwise. This is the convention `ForeignJournalProblem` already has with its callers. The alternative is to keep the bool and work out the reason in each loop after a failure, but that would repeat the checks, including the HMAC, and the two copies could drift apart. An enum would be another option, but each loop would then have to translate it into the same words.

The function takes the start of the journal's bytes and the page's offset instead of a pointer to the page, because the offset is part of the text. The offset is that of the page's own bytes, after the frame header in the log and after the 4-byte page number in the rollback journal. The old sentence stays as the beginning, and the detail follows in parentheses, so the text should still read well inside a longer message. `Connection.cpp` and `LeftoverFiles.cpp` both take this text. Whether anything compares the exact wording still has to be checked.

Take a rollback journal record that starts at byte 512 and holds page 7 written under another key. Today the result is "its pages are not this database's". With the new lines it is "its pages are not this database's (page 7 at byte 516 is not proved by the database's key)". If the same record instead holds a page 1 that proves and names the right page size, but has 32 in the reserve byte, today's text is again the bare sentence. The new text ends in "(page 1 at byte 516 names another reserve)".

The order of the checks has to stay: number, proof, then header, because `decrypt` assumes a proved page. A decrypted page 1 shorter than 8 bytes was refused before and still is, under the page size reason, and the length is tested before any byte of it is read. The existing tests compare `isEmpty()` with whether the journal belongs, and that result is the same for every page. A new test should pin the page number, the offset and the reason for an unproved page in each kind of journal, and for a page 1 with another page size or reserve.

@@ -28,16 +28,29 @@
     }
 };
 
-// A page the engine would copy into the database: proved by the key, and a
-// page 1 naming the database's page size.
-bool belongs(const FileCipher& cipher, const unsigned char* data, std::uint32_t page) {
-    if (page == 0 || !cipher.proves(data, page))
-        return false;
-    if (page != 1)
-        return true;
-    const QByteArray plain = cipher.decrypt(data, 1);
-    return plain.size() >= 8 && HeaderPageSize(plain) == cipher.pageSize() &&
-           uchar(plain[4]) == FileCipher::kReserve;
+// Why the page at byte `at` of the journal `data` is none the engine may
+// copy into the database, or empty when it is one: proved by the key, and a
+// page 1 naming the database's page size and the cipher's reserve.
+QString strayPage(const FileCipher& cipher, const unsigned char* data, qsizetype at,
+                  std::uint32_t page) {
+    QString why;
+    if (page == 0) {
+        why = QStringLiteral("has no valid number");
+    } else if (!cipher.proves(data + at, page)) {
+        why = QStringLiteral("is not proved by the database's key");
+    } else if (page == 1) {
+        const QByteArray plain = cipher.decrypt(data + at, 1);
+        if (plain.size() < 8 || HeaderPageSize(plain) != cipher.pageSize())
+            why = QStringLiteral("names another page size");
+        else if (uchar(plain[4]) != FileCipher::kReserve)
+            why = QStringLiteral("names another reserve");
+    }
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("its pages are not this database's (page %1 at byte %2 %3)")
+        .arg(page)
+        .arg(at)
+        .arg(why);
 }
 
 QString walProblem(const QByteArray& wal, const FileCipher& cipher, const FirstPage& first) {
@@ -74,8 +87,10 @@
             break;
         // A frame past the last commit is never read; checking it too costs
         // nothing and refuses no log this program writes.
-        if (!belongs(cipher, frame + kFrameHeader, qFromBigEndian<std::uint32_t>(frame)))
-            return QStringLiteral("its pages are not this database's");
+        const QString stray =
+            strayPage(cipher, data, at + kFrameHeader, qFromBigEndian<std::uint32_t>(frame));
+        if (!stray.isEmpty())
+            return stray;
     }
     return {};
 }
@@ -104,8 +119,9 @@
         for (std::uint32_t n = 0; n < records && at + 8 + pageSize <= journal.size();
              ++n, at += 8 + pageSize) {
             const std::uint32_t page = qFromBigEndian<std::uint32_t>(data + at);
-            if (!belongs(cipher, data + at + 4, page))
-                return QStringLiteral("its pages are not this database's");
+            const QString stray = strayPage(cipher, data, at + 4, page);
+            if (!stray.isEmpty())
+                return stray;
         }
         if (records == 0xffffffffu)
             break;
